The simulator window takes a layout or a background picture only through its buttons and a file dialog; files dragged onto it from a file manager are refused. Let the user drop a layout file, a picture file, or one of each together onto the window. A dropped file should behave like one picked through the matching button: same failure report, same protection against being overwritten, and the next dialog starts from it. Pictures are recognised by their name's suffix. Refuse folders, web links and two files of the same kind, and never let a drop move the source file.

Today loadLayout and changeBackground are the window's ways of reading a file for the user, and both begin with chooseFile(false). The loading code gets its path only inside those two methods, straight from the dialog's answer. The constructor connects the strip's buttons and ends with openWindowMenuOnShiftF10, without asking Qt for drops, so a file dragged over the window is turned away.

What happens after the path is known is already right. loadLayout fills a copy of the layout, reports a failure and returns before any lamp moves; on success it calls setLayout, emits layoutEdited and records the file under ProtectedFiles::Role::Layout. changeBackground does the same for a picture with backgroundEdited and Role::Picture. A dropped file needs exactly these steps, so I want them in one place that takes a path, with the dialog as just one way of obtaining it.

The obvious shape would be two private methods and three overridden drag handlers, but those would have to be declared in the class, and I want to keep this change inside the implementation file. Everything the loading steps need from the window is public: layout, setLayout, setBackground and the two signals, which Qt declares public. The reports object and the ProtectedFiles pointer can be passed as arguments. So openLayout and openPicture become free functions in the anonymous namespace, and the two button methods shrink to asking for a path and passing it on.

For the events I use a small QObject, FileDrops, installed as an event filter on the window. It needs no Q_OBJECT because it declares no signals or slots, only an override of eventFilter. The window is its parent, so it goes away with the window. It knows nothing of lamps or pictures: it decides whether a drag is acceptable and hands the sorted paths to a function supplied by the constructor.

That function is a lambda in the constructor, which gives it access to the private members. It reads m_protectedFiles when a drop happens and not when the window is built. This matters because the pointer starts as null and is set later through setProtectedFiles; a copy taken during construction would stay null, and dropped files would never be recorded.

The next question is how to tell a layout from a picture. Trying one loader and falling back to the other would make the failure message ambiguous: a damaged picture would end up described as a malformed layout. Inspecting the content would mean opening files while the pointer is merely passing over the window. I compare the name's suffix with QImageReader::supportedImageFormats() instead, in lower case, and treat every other file as a layout. The cost is that a picture with no suffix or an unusual one is read as a layout and fails with a layout report; the background button still loads it, since that path does not look at the name.

Take a drop of board.txt and night.PNG from the same folder. Under the present lines nothing happens, and the user has to go through two dialogs. Under the new lines the suffix of night.PNG becomes "png", which Qt normally lists, so it goes to the picture slot; "txt" is not a picture format, so board.txt goes to the layout slot. The lamps move, layoutEdited is emitted, then the picture is set and backgroundEdited is emitted, and both files are recorded.

Now take a.png and b.png dropped together. The first fills the picture slot, the second finds it occupied, and droppedFiles returns nothing. The event is ignored and the window stays as it was. Silently using the first or the last would make the result depend on the order in which the file manager lists its selection. The same check turns away folders and missing files through QFileInfo::isFile, and web links because toLocalFile gives an empty path for them. A drag with no URLs at all, such as plain text, is refused as well.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop succeeds. The filter therefore sets Qt::CopyAction explicitly before accepting, and it ignores a drag that does not offer copying. It gives the same answer to DragEnter, DragMove and Drop, so the cursor the user sees during the drag agrees with what the drop will do.

Checking again on each DragMove costs a few file status calls per event. For the one or two files that make sense here that is negligible, and keeping the earlier answer would add state that has to be cleared when a drag leaves. I prefer the repeated check, which has no state to go stale.

When a layout and a picture arrive together, a failure in one does not stop the other. Each function reports its own failure and leaves its own part of the scene unchanged. FailureReports shows a report only after the current event has been handled, so no message box runs inside the drop handler while the source program is waiting for its answer.

The remembered path also has to follow. chooseFile stores whatever path the dialog returned, even if loading then fails, and saving, loading and picking a picture share that one path. After dropping a layout, a user who presses the save button expects the dialog to start at that layout, so the drop stores its path in m_lastPath too. With both kinds present the layout's path wins, because a layout is what this window can save. The path still goes through safeDialogStart before a dialog uses it.

Two comments would become false and must be mended. The one in setLayout says that loadLayout emits layoutEdited after calling it, while that emission now belongs to openLayout. The one in chooseFile says that only a chosen path is remembered. The description at the top of the file should also mention drops beside the buttons. The buttons themselves keep their order of steps: load, report or apply, emit, record.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that a valid layout file moves the lamps and emits layoutEdited once, that a picture suffix in capitals reaches the background, and that one of each works in a single drop. It should also check that two pictures, a folder and a web link leave the event ignored, that an event proposing a move comes back with the copy action, and that a malformed layout leaves the lamps in place. A last case should set ProtectedFiles after construction and check that its layout path is the dropped file. Whether a real drag over the tool strip reaches the window still needs a check by hand; it probably does, since Qt looks for the nearest parent that accepts drops.

@@ -3,9 +3,10 @@
  * and the background, and every setter here passes its change to the scene and repaints what the
  * scene returns. Pointer moves arrive in pixels, are converted to twips and go to formMouseMove,
  * which moves the channel label and drags lamps. The tool strip's buttons lead through chooseFile,
- * which remembers the last path, to saving or loading layouts and pictures. Each success records
- * its file with ProtectedFiles when that has been set, and closing the window clears those
- * records.
+ * which remembers the last path, to saving or loading layouts and pictures. Files dropped on the
+ * window are sorted into a layout and a picture by FileDrops and loaded by the same functions as
+ * the buttons use, openLayout and openPicture. Each success records its file with ProtectedFiles
+ * when that has been set, and closing the window clears those records.
  */
 #include "windows/simulator/simulatorwindow.h"
 
@@ -28,11 +29,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace chaserom {
 
@@ -50,6 +58,121 @@
     }
     return colours;
 }
+
+/// Loads the layout file at `path` into `window` and records it with `files` when that is set.
+/// A failure is reported and moves no lamp.
+void openLayout(SimulatorWindow& window, FailureReports& reports, ProtectedFiles* files,
+                const QString& path) {
+    LampLayout layout = window.layout();
+    // On failure the function returns before setLayout, so the lamps on screen stay where they
+    // were.
+    if (const auto failure = loadLayoutFile(path, layout)) {
+        reports.report(&window, *failure);
+        return;
+    }
+    window.setLayout(layout);
+    emit window.layoutEdited();
+    if (files) {
+        files->set(ProtectedFiles::Role::Layout, path);
+    }
+}
+
+/// Loads the picture at `path` as the background of `window` and records it with `files` when
+/// that is set. A failure is reported and keeps the old background.
+void openPicture(SimulatorWindow& window, FailureReports& reports, ProtectedFiles* files,
+                 const QString& path) {
+    // The picture is fully loaded before anything changes, so a failure leaves the old
+    // background in place.
+    const auto picture = loadBackgroundPicture(path);
+    if (!picture) {
+        reports.report(&window, picture.failure());
+        return;
+    }
+    window.setBackground(*picture);
+    emit window.backgroundEdited();
+    if (files) {
+        files->set(ProtectedFiles::Role::Picture, path);
+    }
+}
+
+/// The files of one drop: a layout, a picture or one of each. The path of a missing one is empty.
+struct DroppedFiles {
+    QString layout;
+    QString picture;
+};
+
+/// Whether the name at `path` ends in the suffix of a picture format Qt reads. The file itself is
+/// not opened, since this is asked while the pointer is still dragging it.
+bool hasPictureSuffix(const QString& path) {
+    // Qt lists its formats in lower case, so "night.PNG" is looked up as "png".
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+/// Sorts the dragged files into a layout and a picture. Nothing is returned when there are no
+/// files, when one of them is not a file on this computer, or when two are of the same kind.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        // A web link has an empty local path, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return std::nullopt;
+        }
+        QString& place = hasPictureSuffix(path) ? files.picture : files.layout;
+        // With two of a kind there is no telling which one the user means.
+        if (!place.isEmpty()) {
+            return std::nullopt;
+        }
+        place = path;
+    }
+    return files;
+}
+
+/// Lets a window take dropped layout and picture files. It filters the window's drag events and
+/// passes the sorted files of each accepted drop to a handler. The window owns it.
+class FileDrops : public QObject {
+    Q_DISABLE_COPY(FileDrops)
+
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    FileDrops(QWidget& window, Handler handler)
+        : QObject(&window)
+        , m_handler(std::move(handler)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto files = droppedFiles(*drop->mimeData());
+        if (!files || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The window only reads the files. Accepting a proposed move could make the source
+        // delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_handler(*files);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -95,6 +218,19 @@
     // This is the keyboard's route to the window menu; the mouse's route runs through
     // contextMenuEvent and mouseReleaseEvent.
     openWindowMenuOnShiftF10(*this);
+
+    // m_protectedFiles is read at each drop, because it is set only after construction.
+    new FileDrops(*this, [this](const DroppedFiles& files) {
+        // Of two files the layout is remembered, since a layout is what this window saves.
+        m_lastPath = files.layout.isEmpty() ? files.picture : files.layout;
+        // Each file stands for itself: a failure of the layout does not keep the picture out.
+        if (!files.layout.isEmpty()) {
+            openLayout(*this, m_reports, m_protectedFiles, files.layout);
+        }
+        if (!files.picture.isEmpty()) {
+            openPicture(*this, m_reports, m_protectedFiles, files.picture);
+        }
+    });
 }
 
 void SimulatorWindow::setLampColours(const std::array<Bgr, LampCount>& colours) {
@@ -104,7 +240,7 @@
 
 void SimulatorWindow::setLayout(const LampLayout& layout) {
     // Each lamp goes through moveLamp, so each repaints only what the scene reports. No
-    // layoutEdited is emitted here; loadLayout emits it after calling this.
+    // layoutEdited is emitted here; openLayout emits it after calling this.
     for (int lamp = 0; lamp < LampCount; ++lamp) {
         moveLamp(lamp, layout[lamp]);
     }
@@ -150,7 +286,8 @@
         safeDialogStart(m_lastPath.isEmpty() ? QDir::currentPath() : m_lastPath, m_fallbackFolder);
     auto path = forSaving ? chooseFileToSave(this, QString(), start)
                           : chooseFileToOpen(this, QString(), start);
-    // Only a chosen path is remembered. Saving, loading and picking a picture share this one path.
+    // A cancelled dialog leaves the remembered path alone. Saving, loading and picking a picture
+    // share this one path, and a file dropped on the window counts as chosen too.
     if (path) {
         m_lastPath = *path;
     }
@@ -183,35 +320,13 @@
 
 void SimulatorWindow::loadLayout() {
     if (const auto path = chooseFile(false)) {
-        LampLayout layout = m_scene.layout();
-        // On failure the method returns before setLayout, so the lamps on screen stay where they
-        // were.
-        if (auto failure = loadLayoutFile(*path, layout)) {
-            m_reports.report(this, *failure);
-            return;
-        }
-        setLayout(layout);
-        emit layoutEdited();
-        if (m_protectedFiles) {
-            m_protectedFiles->set(ProtectedFiles::Role::Layout, *path);
-        }
+        openLayout(*this, m_reports, m_protectedFiles, *path);
     }
 }
 
 void SimulatorWindow::changeBackground() {
     if (const auto path = chooseFile(false)) {
-        // The picture is fully loaded before anything changes, so a failure leaves the old
-        // background in place.
-        const auto picture = loadBackgroundPicture(*path);
-        if (!picture) {
-            m_reports.report(this, picture.failure());
-            return;
-        }
-        setBackground(*picture);
-        emit backgroundEdited();
-        if (m_protectedFiles) {
-            m_protectedFiles->set(ProtectedFiles::Role::Picture, *path);
-        }
+        openPicture(*this, m_reports, m_protectedFiles, *path);
     }
 }
 
